ReadItemsReply makes its decisions about an offer twice for each item: once for the texts of the shown record and once for the numbers. Which listing counts, when the saving basis is a list price and which star ratings are valid are all written out in both places. A rule changed in only one of them would let the displayed price disagree with the price history and the alert filters. Each of these decisions should be made once per item and feed both results. An item without a plain ASIN should be passed over before its other fields are read. The results for any reply must stay as they are.

ReadItemsReply produces two views of the same product. readItem fills a TAlertNodeData with texts such as Price, ListPrice and RatingImageURL, and readOffer fills an OfferValues with the amounts, the currencies and the rating in tenths. Both functions receive the raw JSON item and work their way down from it independently, so nothing but matching code keeps the two views in agreement.

Three rules are duplicated. Both functions call chosenListing on offersV2. Both accept the saving basis as a list price when savingBasisType is not a string or equals LIST_PRICE. Both accept a star rating only when it is a number from 0 to 5. The conditions are currently identical, so no result is wrong today. The weakness is that a maintainer who adjusts one copy gets no sign that the other exists.

The consequence of such a slip would be hard to notice. OfferValues feeds the price history and the alerts' filters, while the record is what the user sees. If only one copy accepted a further basis type, a product could show a list price while the numeric listPrice stayed empty, or the reverse. Neither function would fail, because a missing field simply reads as empty.

The smallest remedy would be to choose the listing in the loop and hand the same QJsonValue to both functions. That settles the first rule but leaves the other two duplicated, because each function would still walk the savingBasis object and test its type. Small predicates for the basis type and the star range would share the conditions, but both functions would still have to remember to call them. I prefer to read the values once into a plain struct, so that the writers have no JSON left to interpret.

So I introduce a Listing struct that holds what the file uses from the chosen listing: the price, the list price, the saving and its percentage, the availability message and type, the condition and the seller. readListing fills it and is the one place that calls chosenListing and tests savingBasisType. offer, readItem and readOffer then take their listing data from that struct.

Price and list price have the same shape in the reply, an object with displayAmount, amount and currency, so a Money struct with a readMoney function covers both. It carries the store's wording next to the number of smallest units. The present rule that a currency is kept only when the amount parsed is also written twice inside readOffer, once for each amount. It moves into readMoney, and readOffer can copy the fields without a condition.

The displayed text must not depend on that rule. Today Price is filled from displayAmount even when amount is missing or unusable. readMoney therefore sets shown independently of units. An object that has only a displayAmount still gives a price text, an empty numeric price and an empty currency, exactly as before.

Take a listing whose price has amount 59.49, currency EUR and displayAmount "59.49 EUR", with a saving basis of type LIST_PRICE and a displayAmount of "69.99 EUR". At present readItem gives the texts "59.49 EUR" and "69.99 EUR", and readOffer separately arrives at 5949 with currency EUR for the price. Under the new code one Money holds both "59.49 EUR" and 5949, and the two writers copy from it. If savingBasisType is any other string, the present code leaves both list prices empty through two separate tests. In the new code a single test leaves listPrice untouched, so its text is empty and its units are empty.

An item with no listings needs care, because chosenListing then returns a null value. The at function turns any step into a non-object into Undefined, so every text in Listing is empty and both amounts are absent. The availability type is empty as well, and readOffer keeps reporting such an item as available, because only OUT_OF_STOCK and UNAVAILABLE count against it. I keep that comparison in readOffer, since it concerns the numbers alone.

The rating does not belong to the listing, so it gets its own function, readStars, which returns an optional double. A value of 4.5 gives "4.5" for the image address and 45 tenths, as it does today. A value of 5.5 or a string gives an empty optional, and both writers then leave their field alone. The formatting and the rounding stay with the writer that needs them, because they are not shared.

The order of work in the loop also changes. At present readItem builds the complete record, including the details fragment and the offer fragment, and only then is plainAsin applied to record.ASIN. For an item whose asin is the number 12345, all of that is built and thrown away. With the ASIN read by a function of its own, the loop can test it first and move on before anything else of the item is read.

The alignment of items, offers and salesRanks depends on the skip coming before the first append, and that still holds. Skipped items still count towards kMaxItems, because the loop index advances for them as before. The cut to kMaxTextChars and the rule that only a string counts as an ASIN move unchanged into readAsin, so the same items pass and fail.

Nothing outside this file has to follow. The signatures of ReadItemsReply and SmallestUnits are untouched, the new structs and functions live in the unnamed namespace, and readMoney can call SmallestUnits because the header declares it. The file now names std::optional directly in code of its own, so I include the optional header explicitly. The comment at the top of the file describes both functions as picking the listing themselves, so it has to be reworded.

Tests should pin the agreement between the two views rather than the structs. A useful case has two listings with the second marked isBuyBoxWinner, and checks that Price and the numeric price both come from the second. Others should cover a basis type other than LIST_PRICE, a displayAmount without an amount, ratings of 0, 5 and 5.5, and an item with a numeric asin between two good ones, where the three lists must each keep two entries. These should hold before and after the change, since the results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a searchItems or getItems JSON reply into display records, numeric offers and sales ranks.
  * ReadItemsReply parses the body and takes the items of searchResult or, failing that,
- * itemsResult. For each item it calls readItem for the shown record and readOffer for the numbers;
- * both pick the listing through chosenListing, so the price texts and the amounts describe the
- * same offer. Every lookup goes through at and text, so a missing or mistyped field reads as empty
+ * itemsResult. An item's ASIN is read first, and an item without a plain one is passed over. For
+ * any other, readListing and readStars take the chosen offer and the rating once; readItem writes
+ * the shown record and readOffer the numbers from them, so the price texts and the amounts describe
+ * the same offer. Every lookup goes through at and text, so a missing or mistyped field reads as empty
  * instead of failing. Items are filtered before anything is appended, which keeps items, offers
  * and salesRanks index-aligned.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quobex::connect {
 
@@ -67,6 +69,14 @@
 {
     return address.startsWith(QLatin1String("https://")) || address.startsWith(QLatin1String("http://")) ? address
                                                                                                          : QString();
+}
+
+// Only a string counts as an ASIN; a number here gives an empty text, and the item is then skipped
+// by ReadItemsReply.
+QString readAsin(const QJsonValue& item)
+{
+    const QJsonValue asin = at(item, {"asin"});
+    return asin.isString() ? asin.toString().left(kMaxTextChars) : QString();
 }
 
 // One to twenty ASCII letters or digits; an empty ASIN fails too, so an item whose asin is missing
@@ -96,6 +106,39 @@
            QString::fromLatin1(partnerTag);
 }
 
+// An amount of money, as the store words it and as a number.
+struct Money {
+    QString shown;
+    std::optional<qint64> units; // in the currency's smallest unit
+    QString currency;            // empty without units
+};
+
+// Reads {"displayAmount": ..., "amount": ..., "currency": ...}. The wording is kept even where the
+// amount is unusable.
+Money readMoney(const QJsonValue& value)
+{
+    Money money;
+    money.shown = text(at(value, {"displayAmount"}));
+    const QString currency = text(at(value, {"currency"}));
+    money.units = SmallestUnits(at(value, {"amount"}), currency);
+    // The currency is kept only when the amount parsed, so a currency never stands without one.
+    if (money.units)
+        money.currency = currency;
+    return money;
+}
+
+// What the shown record and the numeric offer take from an item's chosen listing.
+struct Listing {
+    Money price;
+    Money listPrice; // empty where the saving is measured against another price
+    QString saved;
+    QString savedPercent;
+    QString availabilityMessage;
+    QString availabilityType;
+    QString condition;
+    QString seller;
+};
+
 // Of several listings the buy box's counts; without one, the first.
 QJsonValue chosenListing(const QJsonValue& offers)
 {
@@ -108,6 +151,36 @@
             return listings.at(i);
     }
     return listings.isEmpty() ? QJsonValue() : listings.at(0);
+}
+
+// The chosen listing of an item's offersV2. Without any listing every field stays empty.
+Listing readListing(const QJsonValue& offers)
+{
+    const QJsonValue chosen = chosenListing(offers);
+    Listing listing;
+    listing.price = readMoney(at(chosen, {"price", "money"}));
+    const QJsonValue basis = at(chosen, {"price", "savingBasis"});
+    const QJsonValue basisType = at(basis, {"savingBasisType"});
+    // The saving basis counts as the list price when its type is missing or LIST_PRICE; any other
+    // type leaves listPrice empty, so no saving is shown against it.
+    if (!basisType.isString() || basisType.toString() == QLatin1String("LIST_PRICE"))
+        listing.listPrice = readMoney(at(basis, {"money"}));
+    listing.saved = text(at(chosen, {"price", "savings", "money", "displayAmount"}));
+    listing.savedPercent = text(at(chosen, {"price", "savings", "percentage"}));
+    listing.availabilityMessage = text(at(chosen, {"availability", "message"}));
+    listing.availabilityType = text(at(chosen, {"availability", "type"}));
+    listing.condition = text(at(chosen, {"condition", "value"}));
+    listing.seller = text(at(chosen, {"merchantInfo", "name"}));
+    return listing;
+}
+
+// The average star rating; only a number from 0 to 5 counts as one.
+std::optional<double> readStars(const QJsonValue& item)
+{
+    const QJsonValue stars = at(item, {"customerReviews", "starRating", "value"});
+    if (stars.isDouble() && stars.toDouble() >= 0 && stars.toDouble() <= 5)
+        return stars.toDouble();
+    return std::nullopt;
 }
 
 // The by-line: the first contributor of the highest-ranking role (author,
@@ -223,33 +296,32 @@
     return words.value(type);
 }
 
-QString offer(const QJsonValue& listing)
+QString offer(const Listing& listing)
 {
     Fragment f;
     // The store's own message is preferred; the type is turned into words only when there is no
     // message.
-    QString availability = text(at(listing, {"availability", "message"}));
+    QString availability = listing.availabilityMessage;
     if (availability.isEmpty())
-        availability = availabilityWords(text(at(listing, {"availability", "type"})));
+        availability = availabilityWords(listing.availabilityType);
     f.add(QStringLiteral("Availability"), availability);
-    f.add(QStringLiteral("Condition"), text(at(listing, {"condition", "value"})));
-    const QString saved = text(at(listing, {"price", "savings", "money", "displayAmount"}));
-    const QString percent = text(at(listing, {"price", "savings", "percentage"}));
+    f.add(QStringLiteral("Condition"), listing.condition);
+    const QString& saved = listing.saved;
+    const QString& percent = listing.savedPercent;
     // The percentage is shown only next to an amount: "$5.00" with 10 gives "$5.00 (10%)". A
     // percentage alone yields an empty value, and so no row.
     f.add(QStringLiteral("Saving"),
           percent.isEmpty() || saved.isEmpty() ? saved : saved + QStringLiteral(" (") + percent + QStringLiteral("%)"));
-    f.add(QStringLiteral("Sold by"), text(at(listing, {"merchantInfo", "name"})));
+    f.add(QStringLiteral("Sold by"), listing.seller);
     return f.lines();
 }
 
-TAlertNodeData readItem(const QJsonValue& item, const QByteArray& partnerTag, const Endpoints& endpoints)
+// The shown record; asin, listing and stars are what was already read from the same item.
+TAlertNodeData readItem(const QJsonValue& item, const QString& asin, const Listing& listing,
+                        std::optional<double> stars, const QByteArray& partnerTag, const Endpoints& endpoints)
 {
     TAlertNodeData r;
-    const QJsonValue asin = at(item, {"asin"});
-    // Only a string counts as an ASIN; a number here leaves it empty, and the item is then skipped
-    // by ReadItemsReply.
-    r.ASIN = asin.isString() ? asin.toString().left(kMaxTextChars) : QString();
+    r.ASIN = asin;
     r.DetailPageURL = detailPage(text(at(item, {"detailPageURL"})), partnerTag);
     r.Title = display(at(item, {"itemInfo", "title"}));
     // The first http(s) picture address of medium, large and small, in that order, becomes the
@@ -261,47 +333,28 @@
     }
     r.ProductDetails = productDetails(item);
     r.Origin = ProductOrigin::Creators;
-    const QJsonValue listing = chosenListing(at(item, {"offersV2"}));
     r.Offers = offer(listing);
-    r.Price = text(at(listing, {"price", "money", "displayAmount"}));
-    const QJsonValue basis = at(listing, {"price", "savingBasis"});
-    const QJsonValue basisType = at(basis, {"savingBasisType"});
-    // The saving basis counts as the list price when its type is missing or LIST_PRICE; any other
-    // type leaves ListPrice empty, so no saving is shown against it.
-    if (!basisType.isString() || basisType.toString() == QLatin1String("LIST_PRICE"))
-        r.ListPrice = text(at(basis, {"money", "displayAmount"}));
+    r.Price = listing.price.shown;
+    r.ListPrice = listing.listPrice.shown;
     r.ByLine = byLine(at(item, {"itemInfo", "byLineInfo"}));
-    const QJsonValue stars = at(item, {"customerReviews", "starRating", "value"});
-    // Only a number from 0 to 5 gives a rating image. It is formatted with up to 6 significant
-    // digits, so 4.5 becomes "4.5".
-    if (stars.isDouble() && stars.toDouble() >= 0 && stars.toDouble() <= 5)
-        r.RatingImageURL = RatingImageURL(QString::number(stars.toDouble(), 'g', 6), endpoints.imageHost);
+    // The rating is formatted with up to 6 significant digits, so 4.5 becomes "4.5"; without one
+    // there is no rating image.
+    if (stars)
+        r.RatingImageURL = RatingImageURL(QString::number(*stars, 'g', 6), endpoints.imageHost);
     return r;
 }
 
-OfferValues readOffer(const QJsonValue& item)
+// The same listing and rating as numbers.
+OfferValues readOffer(const Listing& listing, std::optional<double> stars)
 {
     OfferValues values;
-    const QJsonValue listing = chosenListing(at(item, {"offersV2"}));
-    const QJsonValue money = at(listing, {"price", "money"});
-    const QString currency = text(at(money, {"currency"}));
-    values.price = SmallestUnits(at(money, {"amount"}), currency);
-    // The currency is kept only when the amount parsed, so a currency never stands without a
-    // price; the list price follows the same rule.
-    if (values.price)
-        values.currency = currency;
-    const QJsonValue basis = at(listing, {"price", "savingBasis"});
-    const QJsonValue basisType = at(basis, {"savingBasisType"});
-    if (!basisType.isString() || basisType.toString() == QLatin1String("LIST_PRICE")) {
-        const QString listCurrency = text(at(basis, {"money", "currency"}));
-        values.listPrice = SmallestUnits(at(basis, {"money", "amount"}), listCurrency);
-        if (values.listPrice)
-            values.listCurrency = listCurrency;
-    }
-    const QJsonValue stars = at(item, {"customerReviews", "starRating", "value"});
-    if (stars.isDouble() && stars.toDouble() >= 0 && stars.toDouble() <= 5)
-        values.ratingTenths = int(stars.toDouble() * 10 + 0.5);
-    const QString type = text(at(listing, {"availability", "type"}));
+    values.price = listing.price.units;
+    values.currency = listing.price.currency;
+    values.listPrice = listing.listPrice.units;
+    values.listCurrency = listing.listPrice.currency;
+    if (stars)
+        values.ratingTenths = int(*stars * 10 + 0.5);
+    const QString& type = listing.availabilityType;
     // Only OUT_OF_STOCK and UNAVAILABLE count as unavailable. A missing type, including an item
     // with no listing at all, counts as available.
     values.available = type != QLatin1String("OUT_OF_STOCK") && type != QLatin1String("UNAVAILABLE");
@@ -355,14 +408,18 @@
     // The limit counts every item read, skipped ones included, so at most kMaxItems entries are
     // examined.
     for (qsizetype i = 0; i < items.size() && i < kMaxItems; ++i) {
-        TAlertNodeData record = readItem(items.at(i), partnerTag, endpoints);
+        const QJsonValue item = items.at(i);
+        const QString asin = readAsin(item);
         // The skip comes before any append, which keeps items, offers and salesRanks the same
-        // length and aligned by index.
-        if (!plainAsin(record.ASIN))
+        // length and aligned by index, and before the item's other fields are read.
+        if (!plainAsin(asin))
             continue;
-        reading.items.append(std::move(record));
-        reading.offers.append(readOffer(items.at(i)));
-        const QJsonValue rank = at(items.at(i), {"browseNodeInfo", "websiteSalesRank", "salesRank"});
+        // The record's texts and the offer's numbers are both written from this one reading.
+        const Listing listing = readListing(at(item, {"offersV2"}));
+        const std::optional<double> stars = readStars(item);
+        reading.items.append(readItem(item, asin, listing, stars, partnerTag, endpoints));
+        reading.offers.append(readOffer(listing, stars));
+        const QJsonValue rank = at(item, {"browseNodeInfo", "websiteSalesRank", "salesRank"});
         const double value = rank.isDouble() ? rank.toDouble() : -1;
         // A rank is kept only from 1 to below 1e15, with any fraction truncated (12.7 gives 12);
         // anything else, or no rank, gives -1.
